When digest or hmac fails, the error only says "hash unavailable", "hash input too large" or "hash failed". The text never tells which algorithm was involved, whether it was an HMAC, whether the key or the data was too large, or whether setup or the computation failed. Make these messages say so, because they are all a reader has to diagnose a failure. Successful results must stay the same.

Both digest and hmac go through hashWith, and its three error texts all start with the bare word "hash". The Hash value reaches hashWith, but it is used only to size the output. The choice between a plain and a keyed provider is made in the callers through hashAlg, so hashWith receives a handle and cannot tell which kind it got. hmac then forwards mac.error() unchanged, so its failures read exactly like those of a digest. That matters in practice: the TOTP code and the Linux clipboard code both call hmac, and on this platform a TOTP failure would only say "hash failed".

An empty key cannot serve as the sign of a plain digest, because hmac may also be given an empty key, and its error would then carry the wrong name. Adding a prefix in hmac would be possible, but it would give texts like "HMAC: hash failed", still without the algorithm. I prefer to hand hashWith the same flag that hashAlg already takes and let it look up the provider itself. The provider and the name in the message then come from the same two arguments, and the present requirement that `alg` must match `h` disappears. A small helper turns those arguments into a name such as "SHA-256" or "HMAC-SHA-256", and it is called only when a failure is being returned.

Two of the messages also merge different causes. The size check joins the key and the data with one condition, so an oversized HMAC key is reported as oversized input. The final chain joins BCryptCreateHash with the feed and finish calls. I separate both: the key gets its own text, and a failed create becomes "setup failed", in contrast to a failure while hashing. The order of the checks stays: provider, key size, data size, create, feed, finish. If key and data are both too large, the key is the one reported.

For example, if the keyed SHA-256 provider is unavailable, hmac with Hash::sha256 returns "hash unavailable" today and will return "HMAC-SHA-256 unavailable". If digest with Hash::sha512 gets data whose size fitsUlong rejects, "hash input too large" becomes "SHA-512 input too large". A SHA-1 digest of no bytes still skips BCryptHashData and goes straight to BCryptFinishHash, so it yields the same bytes as before.

The signatures of digest and hmac stay as they are, and so does the copy of the MAC into SecretBytes followed by the wipe. What changes for a caller is the message text, so it still has to be checked that nothing compares against the old strings; probably nothing does. Known-answer tests should keep pinning the digests and MACs, including empty data and an empty HMAC key. The new texts are harder to cover, since the failures need a missing provider, a failing CNG call or an enormous buffer.

@@ -87,19 +87,28 @@
     return {};
 }
 
-// Shared by digest and hmac. `alg` must match `h`, since `h` only sets the output size here;
-// digest passes an empty key.
-Result<Bytes> hashWith(BCRYPT_ALG_HANDLE alg, Hash h, ByteView key, ByteView data) {
-    if (!alg) return fail("hash unavailable");
-    if (!fitsUlong(key.size()) || !fitsUlong(data.size())) return fail("hash input too large");
+// The algorithm's name for error messages: "SHA-256", or "HMAC-SHA-256" for the keyed form.
+std::string hashName(Hash h, bool forHmac) {
+    std::string name = h == Hash::sha1 ? "SHA-1" : h == Hash::sha256 ? "SHA-256" : "SHA-512";
+    return forHmac ? "HMAC-" + name : name;
+}
+
+// Shared by digest and hmac. `forHmac` picks the provider and the name in the error messages, as
+// the key cannot tell the two apart: digest passes an empty one, and hmac may be given one.
+Result<Bytes> hashWith(Hash h, bool forHmac, ByteView key, ByteView data) {
+    BCRYPT_ALG_HANDLE alg = hashAlg(h, forHmac);
+    if (!alg) return fail(hashName(h, forHmac) + " unavailable");
+    if (!fitsUlong(key.size())) return fail(hashName(h, forHmac) + " key too large");
+    if (!fitsUlong(data.size())) return fail(hashName(h, forHmac) + " input too large");
     hashHandle hh;
     Bytes out(digestLen(h));
-    // The chain runs create, feed and finish in order and stops at the first failure; empty data
-    // skips the feed, which gives the hash of no bytes.
-    if (!ok(BCryptCreateHash(alg, &hh.h, nullptr, 0, key.empty() ? nullptr : in(key), ULONG(key.size()), 0)) ||
-        (!data.empty() && !ok(BCryptHashData(hh.h, in(data), ULONG(data.size()), 0))) ||
+    if (!ok(BCryptCreateHash(alg, &hh.h, nullptr, 0, key.empty() ? nullptr : in(key), ULONG(key.size()), 0)))
+        return fail(hashName(h, forHmac) + " setup failed");
+    // Feed comes before finish, and a failed feed stops there; empty data skips the feed, which
+    // gives the hash of no bytes.
+    if ((!data.empty() && !ok(BCryptHashData(hh.h, in(data), ULONG(data.size()), 0))) ||
         !ok(BCryptFinishHash(hh.h, out.data(), ULONG(out.size()), 0)))
-        return fail("hash failed");
+        return fail(hashName(h, forHmac) + " failed");
     return out;
 }
 
@@ -163,10 +172,10 @@
     return out;
 }
 
-Result<Bytes> digest(Hash h, ByteView data) { return hashWith(hashAlg(h, false), h, {}, data); }
+Result<Bytes> digest(Hash h, ByteView data) { return hashWith(h, false, {}, data); }
 
 Result<SecretBytes> hmac(Hash h, ByteView key, ByteView data) {
-    auto mac = hashWith(hashAlg(h, true), h, key, data);
+    auto mac = hashWith(h, true, key, data);
     if (!mac) return std::unexpected(mac.error());
     // The MAC is copied into self-wiping storage, then the plain vector is zeroed before its
     // memory is freed.
